When the proxy comes from the stored ProxyServer value, hosts that the user's desktop settings exempt are still sent through it. The environment route honours no_proxy, but the stored ProxyOverride list is never read, so an intranet page can look dead in a check.

Please honour ProxyOverride for the ProxyServer proxy. It should accept entries separated by semicolons or spaces, "*" wildcards, an optional scheme or port, and "<local>" for names without a dot. A list check must apply it to each address it checks, not just the first. Auto-config scripts and the environment route keep their present behaviour.

ConfigurerClientHttp reads three stored values: AutoConfigURL, ProxyEnable and ProxyServer. When ProxyEnable is 1 and ProxyServer is present, and no script address is stored, it splits ProxyServer and calls definirProxy. It has already called definirExceptionsProxy with an empty text at the top, and nothing on this route sets exceptions afterwards. The environment route does set them, from no_proxy or NO_PROXY. So a user with a stored proxy has no way to exempt a host.

That matters most for the address checks. If the proxy cannot reach an internal server, the HEAD and the GET go to the proxy and not to the server. The verdict then describes what the proxy could do, not whether the page answers. The desktop keeps its exemptions beside the other proxy values, under ProxyOverride, so that is the value to read.

The first idea is to translate the whole list into curl's no_proxy syntax and store it in the client. That syntax is made of names that match as domain suffixes. It has no equivalent for "<local>", for a wildcard in the middle of a name, or for an entry limited to one port. Turning "10.*" into a network range would also depend on the libcurl version. A translation would therefore drop some entries and widen others.

I prefer to evaluate the list here, against the address about to be requested. If an entry matches, the host of that address becomes the client's exception text, and otherwise the text is empty. The client still holds the proxy, so a redirect from an exempt host to an unrelated outside host still goes through it. Simply leaving the proxy unset for an exempt address would lose that. The reverse case is weaker: a redirect from an ordinary host to an exempt one still uses the proxy, because only the requested address is evaluated.

Take ProxyEnable at 1, ProxyServer at "px:8080" and ProxyOverride at "10.*;<local>", with an address whose host is intranet. Today the client ends with proxy px, port 8080 and empty exceptions, so the request goes through px. With the new lines, "10.*" does not match, "<local>" does because intranet has no dot, and the exceptions become "intranet". For the host 10.1.2.3 the first entry matches, and the exceptions become "10.1.2.3".

The result now depends on the address, which affects VerifierListeUrls. It prepares one client for the first http address and keeps it for the rest. If that were left alone, a list starting with an outside host and continuing with intranet would keep empty exceptions, and the second address would still go through px. The opposite order would leave "intranet" as the exception while the outside host is checked, which does no harm but is not meant.

So the list check refreshes the exceptions for each later address, while the proxy itself is still chosen once. Preparing the client again for each address would be simpler to write, but it could fetch an auto-config script once per address. The refresh only replaces the exception text. ClientHttp probably passes its proxy settings to libcurl on every request, since the setter merely stores the text, but that is worth confirming in its implementation.

To avoid reading the store for every address, I gather the stored values in a small structure, ReglagesProxy, read once per single check or per list. The body of ConfigurerClientHttp becomes configurerAvecReglages, which takes that structure, and the public function keeps its signature and just reads the settings before calling it. The list check still reads nothing until it meets an http address, because the optional structure takes over the role of the prepare flag.

The rule for falling back to the environment must not move. Today it applies when the script address, the enable flag and the server are all missing. A stored ProxyOverride on its own must not count as a fourth value, or it would silently switch off http_proxy. ReglagesProxy::vide therefore tests the same three values. The exception step is guarded by serveurActif, so it cannot overwrite no_proxy on the environment route, nor apply to a script, which makes its own decision for the address.

Parsing an entry needs care around colons. An optional scheme ends at "://". A port is taken only after the single colon of the remaining text or after a closing bracket, so a bare IPv6 address is not cut at its last group. When the port is not a number, the text stays whole and an ordinary host name cannot match it. An entry without a port accepts any port, and the address's own port defaults to 443 for https and 80 otherwise.

For wildcards I split the pattern at "*": the first piece must start the host, the last must end it, and the middle ones must appear in order between them. The remaining length has to be checked before the end, otherwise "a*a" would accept the host "a" by using the same letter twice. I avoid QRegularExpression's wildcard conversion because it gives "?" and "[" special meanings that these entries do not have. Comparison ignores case. An IPv6 literal also has no dot, so "<local>" must refuse a host containing a colon.

The host is taken from QUrl in its encoded form, since the same text is handed to libcurl, which compares it with the name it connects to. Entries are thus compared with the ASCII form of an internationalised name. proxyDeLEnvironnement already puts "http://" in front of a text without a scheme so that QUrl finds the host, and the address needs the same treatment. I move that step into urlAvecSchema and use it in both places; the environment value is parsed exactly as before.

One limit comes with the exception syntax: it names hosts, not ports. An entry such as "intranet:8080" is matched with its port, but once it matches, the whole host is exempt for that request and its redirects. The list check recomputes the text for the next address, so a later address on port 80 of the same host goes through the proxy again. The download task also calls ConfigurerClientHttp, so it gets the exemption for the address it passes, provided it carries the whole proxy setting along and not only the host and port.

Tests should store the proxy values and look at the client's proxy().exceptions: a "10.*" match, "<local>" with and without a dot, an IPv6 host against "<local>", a scheme or port that differs, and an absent ProxyOverride giving an empty text as today. One case should store ProxyOverride alone and confirm that http_proxy and no_proxy still apply. For the list, an unusable proxy with a local test server, exempted by its own address and placed after an address that is not exempt, would show that the second address is evaluated separately.

@@ -1,10 +1,11 @@
 /*
  * Chooses the proxy of an HTTP client, checks that web addresses answer, and rewrites typed
- * addresses and object references into a normal form. A check first has ConfigurerClientHttp take
- * the proxy from the stored settings, an auto-config script or the environment; verifierAvecClient
- * then repeats tenter until a server gives a verdict. The proxy is kept in the client, so the
- * client must be prepared before its first check. The functions that rewrite addresses and paths
- * work on text alone and send nothing.
+ * addresses and object references into a normal form. A check first has configurerAvecReglages
+ * take the proxy from the stored settings, an auto-config script or the environment;
+ * verifierAvecClient then repeats tenter until a server gives a verdict. The proxy is kept in the
+ * client, so the client must be prepared before its first check. The exceptions of the stored
+ * proxy server are worked out for one address at a time. The functions that rewrite addresses and
+ * paths work on text alone and send nothing.
  */
 #include "core/UtilsInternet.h"
 
@@ -41,6 +42,31 @@
     }
     EvaluationScriptProxy evaluer;
 };
+
+// The proxy values of the user's settings, read together.
+struct ReglagesProxy
+{
+    std::optional<QString> scriptAuto;
+    std::optional<qint32> proxyActif;
+    std::optional<QString> serveurProxy;
+    QString exceptions; // as stored, in the desktop's own syntax
+
+    // The exceptions do not count: alone they name no proxy, and the environment still applies.
+    bool vide() const { return !scriptAuto && !proxyActif && !serveurProxy; }
+    // True when the proxy is the stored server, the only one that the exceptions concern.
+    bool serveurActif() const { return !scriptAuto && proxyActif.value_or(0) == 1 && serveurProxy; }
+};
+
+ReglagesProxy lireReglagesProxy()
+{
+    const StockRegistre registre;
+    ReglagesProxy reglages;
+    reglages.scriptAuto = registre.lireTexte(QStringLiteral("AutoConfigURL"));
+    reglages.proxyActif = registre.lireEntier(QStringLiteral("ProxyEnable"));
+    reglages.serveurProxy = registre.lireTexte(QStringLiteral("ProxyServer"));
+    reglages.exceptions = registre.lireTexte(QStringLiteral("ProxyOverride")).value_or(QString());
+    return reglages;
+}
 
 struct HoteEtPort
 {
@@ -94,6 +120,12 @@
     return resultat;
 }
 
+// QUrl finds a host only behind a scheme: "px:3128" alone would be read with "px" as the scheme.
+QUrl urlAvecSchema(const QString& texte)
+{
+    return QUrl(texte.contains(QLatin1String("://")) ? texte : QStringLiteral("http://") + texte);
+}
+
 void proxyDeLEnvironnement(ClientHttp& client, const QString& adresse)
 {
     const bool securise = adresse.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
@@ -107,14 +139,101 @@
         variable = qEnvironmentVariable("http_proxy", qEnvironmentVariable("HTTP_PROXY"));
     if (variable.trimmed().isEmpty())
         return;
-    const QString texte = variable.trimmed();
-    // QUrl finds a host only behind a scheme: "px:3128" alone would be read with "px" as the
-    // scheme. A value without a port gets 80.
-    const QUrl url(texte.contains(QLatin1String("://")) ? texte : QStringLiteral("http://") + texte);
+    // A value without a port gets 80.
+    const QUrl url = urlAvecSchema(variable.trimmed());
     if (url.host().isEmpty())
         return;
     client.definirProxy(url.host(), url.port(80));
     client.definirExceptionsProxy(qEnvironmentVariable("no_proxy", qEnvironmentVariable("NO_PROXY")));
+}
+
+// One entry of the desktop's "ProxyOverride" list: a host, with or without a scheme and a port.
+struct ExceptionProxy
+{
+    QString schema; // empty: any scheme
+    QString hote; // "*" stands for any run of characters
+    std::optional<int> port; // nothing: any port
+};
+
+ExceptionProxy analyserException(QString texte)
+{
+    ExceptionProxy resultat;
+    const qsizetype finSchema = texte.indexOf(QLatin1String("://"));
+    if (finSchema >= 0) {
+        resultat.schema = texte.left(finSchema);
+        texte.remove(0, finSchema + 3);
+    }
+    // The colons of a bare IPv6 address introduce no port: a port follows either the only colon
+    // of the text or the "]" of "[::1]:8080".
+    const qsizetype deuxPoints = texte.lastIndexOf(QLatin1Char(':'));
+    if (deuxPoints > 0 &&
+        (texte.indexOf(QLatin1Char(':')) == deuxPoints || texte.at(deuxPoints - 1) == QLatin1Char(']'))) {
+        bool lu = false;
+        const int port = texte.mid(deuxPoints + 1).toInt(&lu);
+        // An unreadable port stays in the text, which then matches no host name.
+        if (lu) {
+            resultat.port = port;
+            texte.truncate(deuxPoints);
+        }
+    }
+    if (texte.startsWith(QLatin1Char('[')) && texte.endsWith(QLatin1Char(']')))
+        texte = texte.mid(1, texte.size() - 2);
+    resultat.hote = texte;
+    return resultat;
+}
+
+bool correspondAuMotif(const QString& hote, const QString& motif)
+{
+    // "<local>" means the names without a dot; an IPv6 address has none either, but is no name.
+    if (motif.compare(QLatin1String("<local>"), Qt::CaseInsensitive) == 0)
+        return !hote.contains(QLatin1Char('.')) && !hote.contains(QLatin1Char(':'));
+    const QStringList morceaux = motif.split(QLatin1Char('*'));
+    if (morceaux.size() == 1)
+        return hote.compare(motif, Qt::CaseInsensitive) == 0;
+    if (!hote.startsWith(morceaux.first(), Qt::CaseInsensitive))
+        return false;
+    qsizetype position = morceaux.first().size();
+    for (qsizetype i = 1; i + 1 < morceaux.size(); ++i) {
+        const qsizetype trouve = hote.indexOf(morceaux.at(i), position, Qt::CaseInsensitive);
+        if (trouve < 0)
+            return false;
+        position = trouve + morceaux.at(i).size();
+    }
+    // The length test keeps "a*a" from matching "a", whose one letter would serve twice.
+    return hote.size() - position >= morceaux.last().size() &&
+           hote.endsWith(morceaux.last(), Qt::CaseInsensitive);
+}
+
+// The host of the address when an entry of the list exempts it from the proxy, otherwise empty.
+QString hoteExempte(QString liste, const QString& adresse)
+{
+    const QUrl url = urlAvecSchema(adresse.trimmed());
+    // The encoded form is the one that curl compares.
+    const QString hote = url.host(QUrl::FullyEncoded);
+    if (hote.isEmpty())
+        return {};
+    const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+    liste.replace(QLatin1Char(' '), QLatin1Char(';'));
+    QStringList morceaux;
+    DecouperTexte(liste, QStringLiteral(";"), morceaux);
+    for (const QString& morceau : morceaux) {
+        const ExceptionProxy exception = analyserException(morceau);
+        if (!exception.schema.isEmpty() &&
+            exception.schema.compare(url.scheme(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (exception.port.value_or(port) == port && correspondAuMotif(hote, exception.hote))
+            return hote;
+    }
+    return {};
+}
+
+// curl's no_proxy syntax has neither "<local>" nor inner wildcards nor ports, so the list is not
+// translated: the client receives the host of this address alone, and needs a new call for the
+// next address. The exceptions of the environment are left as they are.
+void appliquerExceptions(ClientHttp& client, const ReglagesProxy& reglages, const QString& adresse)
+{
+    if (reglages.serveurActif())
+        client.definirExceptionsProxy(hoteExempte(reglages.exceptions, adresse));
 }
 
 bool repondDansLaPlage(int statut)
@@ -149,11 +268,14 @@
     return false;
 }
 
-void preparerClientVerification(ClientHttp& client, const QString& adresse)
+// Defined below, after DonnerProxyPourUrl.
+void configurerAvecReglages(ClientHttp& client, const ReglagesProxy& reglages, const QString& adresse);
+
+void preparerClientVerification(ClientHttp& client, const ReglagesProxy& reglages, const QString& adresse)
 {
     client.definirSuivreRedirections(true);
     client.definirDelais(DelaiConnexionMs, DelaiLectureMs);
-    ConfigurerClientHttp(client, adresse);
+    configurerAvecReglages(client, reglages, adresse);
 }
 
 bool estAdresseHttp(const QString& adresse)
@@ -216,7 +338,7 @@
 {
     if (!estAdresseHttp(adresseScript))
         return {};
-    // This client gets no proxy from ConfigurerClientHttp, which itself calls this function to
+    // This client gets no proxy from configurerAvecReglages, which itself calls this function to
     // find one: preparing it there would recurse without end.
     ClientHttp client;
     client.definirDelais(DelaiConnexionMs, DelaiLectureMs);
@@ -229,7 +351,9 @@
     return EvaluerScriptProxy(QString::fromUtf8(reponse.corps), adresse);
 }
 
-void ConfigurerClientHttp(ClientHttp& client, const QString& adresse)
+namespace {
+
+void configurerAvecReglages(ClientHttp& client, const ReglagesProxy& reglages, const QString& adresse)
 {
     // Clearing first keeps a reused client from holding on to the proxy or the exceptions of an
     // earlier call, since several paths below return without setting any.
@@ -237,23 +361,19 @@
     client.definirExceptionsProxy({});
     client.definirAgentUtilisateur(QString::fromLatin1(AgentUtilisateurHttp));
 
-    const StockRegistre reglages;
-    const std::optional<QString> scriptAuto = reglages.lireTexte(QStringLiteral("AutoConfigURL"));
-    const std::optional<qint32> proxyActif = reglages.lireEntier(QStringLiteral("ProxyEnable"));
-    const std::optional<QString> serveurProxy = reglages.lireTexte(QStringLiteral("ProxyServer"));
     // One stored value is enough to shut out the environment: ProxyEnable at 0 alone means a
     // direct connection, even when http_proxy is set.
-    if (!scriptAuto && !proxyActif && !serveurProxy) {
+    if (reglages.vide()) {
         proxyDeLEnvironnement(client, adresse);
         return;
     }
     // A stored script address takes precedence over ProxyServer: this branch returns in every
     // case, with or without a proxy found. An address that does not begin with "http:", https
     // included, leaves the client direct.
-    if (scriptAuto) {
-        if (!scriptAuto->toLower().startsWith(QLatin1String("http:")))
+    if (reglages.scriptAuto) {
+        if (!reglages.scriptAuto->toLower().startsWith(QLatin1String("http:")))
             return;
-        const QString proxy = DonnerProxyPourUrl(*scriptAuto, adresse);
+        const QString proxy = DonnerProxyPourUrl(*reglages.scriptAuto, adresse);
         if (proxy.contains(QLatin1String("PROXY"))) {
             // "PROXY px:8080" loses its first 5 characters and the blank, which leaves "px:8080"
             // to split.
@@ -262,10 +382,18 @@
         }
         return;
     }
-    if (proxyActif.value_or(0) == 1 && serveurProxy) {
-        const HoteEtPort hp = analyserServeurProxy(*serveurProxy);
+    if (reglages.serveurActif()) {
+        const HoteEtPort hp = analyserServeurProxy(*reglages.serveurProxy);
         client.definirProxy(hp.hote, hp.port);
-    }
+        appliquerExceptions(client, reglages, adresse);
+    }
+}
+
+} // namespace
+
+void ConfigurerClientHttp(ClientHttp& client, const QString& adresse)
+{
+    configurerAvecReglages(client, lireReglagesProxy(), adresse);
 }
 
 bool VerifierUrlAccessible(const QString& adresse, bool plusDeTentatives)
@@ -273,7 +401,7 @@
     if (!estAdresseHttp(adresse))
         return false;
     ClientHttp client;
-    preparerClientVerification(client, adresse);
+    preparerClientVerification(client, lireReglagesProxy(), adresse);
     return verifierAvecClient(client, adresse, plusDeTentatives);
 }
 
@@ -283,14 +411,17 @@
     ClientHttp client;
     // Preparation waits for the first http(s) address, so a list without one reads no settings and
     // fetches no script.
-    bool prepare = false;
+    std::optional<ReglagesProxy> reglages;
     for (const QString& adresse : adresses) {
         if (!estAdresseHttp(adresse))
             continue;
-        // The proxy is chosen once, for the first address checked.
-        if (!prepare) {
-            preparerClientVerification(client, adresse);
-            prepare = true;
+        // The proxy is chosen once, for the first address checked; the exceptions of a stored
+        // proxy server are worked out again for each of the others.
+        if (!reglages) {
+            reglages = lireReglagesProxy();
+            preparerClientVerification(client, *reglages, adresse);
+        } else {
+            appliquerExceptions(client, *reglages, adresse);
         }
         if (!verifierAvecClient(client, adresse, plusDeTentatives))
             sansReponse.append(adresse);
